The form tests check the design page much less than the off-design page. Only one choice of each design option group is tried for which fields it opens. The water mass choice of humidity is missing for both pages. Nothing checks that the two pages keep apart when their options differ, or that Cancel brings back the design options. The input list is not checked for changed design options, nor is a stored configuration for the design atmosphere and speed choices. Please cover these cases, so that a mistake limited to the design page is noticed. No existing check may become weaker.

The form holds two pages of conditions with the same structure: an atmosphere model, a speed type and a humidity choice, each of which opens some fields and closes others. The table in TheOptionsEnableTheirFields ends with three design rows: atCustom for AtmosModelTypedes, skVc for SpeedTypedes and 2 for DesHumiditySpec. One choice per group is thin, because a group with one correct choice can still open the wrong field for the other two.

The usual argument against testing the second page is that both probably go through the same routine. The header does describe a common page structure with pointers to the fields of either page. That structure still has to be filled once per page, and that is where a mistake would hide. If the design page were given Vtdes where Vcdes belongs, no off-design check would notice.

I therefore complete the design rows in the existing table. The order within a group matters. After atCustom I choose atISAplusC and then atISA, so each row is a real change from the row before it and does not merely confirm a state that already holds. The same goes for skVt and skMach after skVc, and for 1 and 0 after 2. HumiditySpec is listed with 1 and 2 only, so it gets its row for 0 as well, placed after the row for 2.

As a concrete case, take AtmosModelTypedes at atISAplusC. The present table never selects it, so a form that left dTsdes closed there would pass these rows. With the new row, Zpdes and dTsdes must be open while Psdes and Tsdes must be closed, and the failure message names the field. The trace already carries the group name and the index, so the loop needs no change.

The table has one limit that more rows cannot remove: each row looks only at the fields of its own group. If a design option also switched an off-design field, the row would still pass. This calls for a separate test that gives the pages opposite options and checks both pages after every option has been set. I then swap the options, so that each page is once the standard one and once the custom one.

For that test I describe a page by its three groups and two lists of fields. One list is open for atISA, skMach and 0, the other for atCustom, skVc and 2. With the design page custom and the off-design page standard, Psdes, Tsdes, Vcdes and DesHumRelPerc are open and Zpdes is closed, while Zp, Mach and HumMassPerc are open and Ps is closed. Two small lambdas set and check a page, which keeps the two directions identical.

The same test is a good place for a disabled design group. After the swap the design page is standard, so I disable AtmosModelTypedes, move its index to atCustom and call InitializeControlStates. Zpdes must stay open and Psdes closed, since a disabled group leaves its fields alone. Enabling the group and calling FormActivate must then apply the pending choice. The off-design page is checked in between, because it has no reason to react.

Cancel needs its own test for the design page. Starting from the defaults would be weak, because a reset to defaults would look the same as a restore. I set skVt, humidity choice 1 and an altitude of 800 before FormShow, and then change all three groups and the altitude to 1500. After FormClose with mrCancel, the indices must be atISA, skVt and 1 again, and Zpdes must read 800. I enter 1500 before choosing atCustom, so the field is still open when it changes, as it would be for a user.

Deriving that restore check for the other fields of the page is tempting, but I leave them out. Fields such as Psdes are results in a standard atmosphere, and whether opening the dialog recalculates them is a detail that this test should not fix. The options and the altitude are what the user chose, and those are what Cancel has to return.

In the scheduler test only AtmosModelTypedes is changed on the design page, although the comment beside it says that the design page is not scheduled. SpeedType does warn on the off-design side, so its design counterpart is the obvious candidate for a wrongly attached warning. I add SpeedTypedes and DesHumiditySpec to the changes made while the form is visible. The expected list stays at exactly two messages, so any further warning makes the comparison fail. The comment about that comparison has to speak of several changes.

The input list test ends with the off-design case, where Zpdes is closed and Ozp is open. I continue from there, back to stDP, with atCustom, skVc and humidity choice 1 on the design page. The list must then be DesHumVolPerc, Psdes, Tsdes and Vcdes, with Ps and Vt closed. Appending these steps is better than changing the design options earlier: with atCustom already chosen, the existing check that Zpdes is closed in an off-design case would hold for the wrong reason.

A final switch back to stOD must return HumMassPerc, Ps, Ts and Vt again. This shows that the design choices did not leak into the off-design list, and that a case switch reopens inputs that the design case had closed. Callers that fill a case control from this list depend on it matching the simulation type, so a stale entry would let them drive a closed field.

For the stored configuration, Zpdes is set to 1234, but the present lines around it choose no design atmosphere or speed type. I choose atISAplusC with an offset of 10 and skVc with a speed of 100, and then check both indices and both values on the second form. A lost design atmosphere type would then show up as a wrong index. I allow a small tolerance on the two values, because Apply may calculate the page and a speed may pass through display units. The check is about storage, not about the last digits.

An alternative would be to run every test over both pages with a parameter. I decide against it, because the warnings apply to one page only and the input list depends on the simulation type, so such a test would need exceptions for each page. Adding design cases next to their off-design counterparts keeps every existing check as strict as it is. It also involves only the tests, so the form behaves as before for its callers.

@@ -29,9 +29,18 @@
       {f->SpeedType, skMach, {f->Mach}, {f->Vt, f->Vc}},
       {f->HumiditySpec, 1, {f->HumVolPerc}, {f->HumMassPerc, f->HumRelPerc}},
       {f->HumiditySpec, 2, {f->HumRelPerc}, {f->HumMassPerc, f->HumVolPerc}},
+      {f->HumiditySpec, 0, {f->HumMassPerc}, {f->HumVolPerc, f->HumRelPerc}},
+      // Each design row differs from the row before it in the same group, so every one of them is
+      // a real change of the option.
       {f->AtmosModelTypedes, atCustom, {f->Psdes, f->Tsdes}, {f->Zpdes, f->dTsdes}},
+      {f->AtmosModelTypedes, atISAplusC, {f->Zpdes, f->dTsdes}, {f->Psdes, f->Tsdes}},
+      {f->AtmosModelTypedes, atISA, {f->Zpdes}, {f->dTsdes, f->Psdes, f->Tsdes}},
       {f->SpeedTypedes, skVc, {f->Vcdes}, {f->Machdes, f->Vtdes}},
+      {f->SpeedTypedes, skVt, {f->Vtdes}, {f->Machdes, f->Vcdes}},
+      {f->SpeedTypedes, skMach, {f->Machdes}, {f->Vtdes, f->Vcdes}},
       {f->DesHumiditySpec, 2, {f->DesHumRelPerc}, {f->DesHumMassPerc, f->DesHumVolPerc}},
+      {f->DesHumiditySpec, 1, {f->DesHumVolPerc}, {f->DesHumMassPerc, f->DesHumRelPerc}},
+      {f->DesHumiditySpec, 0, {f->DesHumMassPerc}, {f->DesHumVolPerc, f->DesHumRelPerc}},
   };
   for (auto& k : cases) {
     // The expectations below are shared by the whole table, so the trace with group name and index
@@ -61,6 +70,59 @@
   EXPECT_TRUE(f->Zp->Enabled());
   EXPECT_EQ(f->TransGrid->Col(), fcZp);
   EXPECT_EQ(f->TransGrid->Row(), 1);
+}
+
+TEST_F(FlyConFormTest, EachPageFollowsItsOwnOptionsOnly) {
+  // Standard lists the fields open for atISA, skMach and water mass %, Custom those open for
+  // atCustom, skVc and relative humidity %.
+  struct TSide {
+    TRadioGrpFld* Model;
+    TRadioGrpFld* Speed;
+    TRadioGrpFld* Humidity;
+    std::vector<TNumFld*> Standard, Custom;
+  };
+  const TSide offDesign{f->AtmosModelType,
+                        f->SpeedType,
+                        f->HumiditySpec,
+                        {f->Zp, f->Mach, f->HumMassPerc},
+                        {f->Ps, f->Ts, f->Vc, f->HumRelPerc}};
+  const TSide design{f->AtmosModelTypedes,
+                     f->SpeedTypedes,
+                     f->DesHumiditySpec,
+                     {f->Zpdes, f->Machdes, f->DesHumMassPerc},
+                     {f->Psdes, f->Tsdes, f->Vcdes, f->DesHumRelPerc}};
+  auto choose = [](const TSide& s, bool custom) {
+    s.Model->SetItemIndex(custom ? atCustom : atISA);
+    s.Speed->SetItemIndex(custom ? skVc : skMach);
+    s.Humidity->SetItemIndex(custom ? 2 : 0);
+  };
+  auto check = [](const TSide& s, bool custom) {
+    for (TNumFld* e : s.Standard)
+      EXPECT_EQ(e->Enabled(), !custom) << e->Name();
+    for (TNumFld* e : s.Custom)
+      EXPECT_EQ(e->Enabled(), custom) << e->Name();
+  };
+  // The pages always get opposite options, and both are checked only after all options are set, so
+  // an option that reached the other page would be noticed.
+  for (bool designCustom : {true, false}) {
+    SCOPED_TRACE(designCustom ? "custom design page" : "custom off-design page");
+    choose(design, designCustom);
+    choose(offDesign, !designCustom);
+    check(design, designCustom);
+    check(offDesign, !designCustom);
+  }
+  // A disabled design group leaves its fields as they are until the dialog is activated with the
+  // group enabled again.
+  f->AtmosModelTypedes->SetEnabled(false);
+  f->AtmosModelTypedes->SetItemIndex(atCustom);
+  f->InitializeControlStates();
+  EXPECT_TRUE(f->Zpdes->Enabled());
+  EXPECT_FALSE(f->Psdes->Enabled());
+  check(offDesign, true);
+  f->AtmosModelTypedes->SetEnabled(true);
+  f->FormActivate();
+  EXPECT_FALSE(f->Zpdes->Enabled());
+  EXPECT_TRUE(f->Psdes->Enabled());
 }
 
 TEST_F(FlyConFormTest, StandardAtmosphereClearsTheTemperatureOffset) {
@@ -212,6 +274,28 @@
   EXPECT_EQ(V(f->Zp), 0);
 }
 
+TEST_F(FlyConFormTest, CancelRestoresTheOptionsAndTheAltitudeOfTheDesignPage) {
+  // The speed type, the humidity choice and the altitude differ from those of a new form, so a
+  // reset to the defaults cannot pass for a restore.
+  f->AtmosModelTypedes->SetItemIndex(atISA);
+  f->SpeedTypedes->SetItemIndex(skVt);
+  f->DesHumiditySpec->SetItemIndex(1);
+  Set(f->Zpdes, 800);
+  f->FormShow(nullptr);
+  // The altitude is changed first, while the standard atmosphere still keeps its field open.
+  Set(f->Zpdes, 1500);
+  f->AtmosModelTypedes->SetItemIndex(atCustom);
+  f->SpeedTypedes->SetItemIndex(skVc);
+  f->DesHumiditySpec->SetItemIndex(2);
+  f->SetModalResult(mrCancel);
+  TCloseAction action = caHide;
+  f->FormClose(nullptr, action);
+  EXPECT_EQ(f->AtmosModelTypedes->ItemIndex(), atISA);
+  EXPECT_EQ(f->SpeedTypedes->ItemIndex(), skVt);
+  EXPECT_EQ(f->DesHumiditySpec->ItemIndex(), 1);
+  EXPECT_DOUBLE_EQ(V(f->Zpdes), 800);
+}
+
 TEST_F(FlyConFormTest, APageIsLeftOnlyWithAValidEntryInTheFocusedField) {
   model->Simulation = stOD; // an off-design case: its page is open
   f->SetVisible(true);
@@ -257,12 +341,15 @@
   // must the speed type after it.
   f->AtmosModelType->SetItemIndex(atISA);
   f->SpeedType->SetItemIndex(skVt);
-  f->AtmosModelTypedes->SetItemIndex(atCustom); // the design page is not scheduled
+  // The design page is not scheduled, so none of its options may warn.
+  f->AtmosModelTypedes->SetItemIndex(atCustom);
+  f->SpeedTypedes->SetItemIndex(skVt);
+  f->DesHumiditySpec->SetItemIndex(1);
   const std::string tail =
       " changed while controlled by Operating Envelope Scheduler.\r\nNote that "
       "this disables, enables or changes the series parameter(s) in the "
       "scheduler.\r\nInspect and update Operating Envelope Scheduler.";
-  // Comparing the complete list also proves that the change on the design page added no third
+  // Comparing the complete list also proves that the changes on the design page added no third
   // message.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Atmosphere model" + tail,
                                                   "Atmosphere model speed type" + tail}));
@@ -309,6 +396,21 @@
   EXPECT_EQ(inputs(), (std::vector<std::string>{"HumMassPerc", "Ps", "Ts", "Vt"}));
   EXPECT_FALSE(f->Zpdes->Enabled());
   EXPECT_TRUE(f->Ozp->Enabled()); // the output page stays open
+  // The list of a design case follows the options of the design page in the same way. These steps
+  // come last, because atCustom closes Zpdes by itself and would empty the check of it above.
+  model->Simulation = stDP;
+  f->AtmosModelTypedes->SetItemIndex(atCustom);
+  f->SpeedTypedes->SetItemIndex(skVc);
+  f->DesHumiditySpec->SetItemIndex(1);
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"DesHumVolPerc", "Psdes", "Tsdes", "Vcdes"}));
+  // The off-design options still choose Ps and Vt, so only the design case can have closed them.
+  EXPECT_FALSE(f->Ps->Enabled());
+  EXPECT_FALSE(f->Vt->Enabled());
+  EXPECT_TRUE(f->Ozp->Enabled());
+  // Back in an off-design case the list is the earlier one: the design options do not reach it.
+  model->Simulation = stOD;
+  EXPECT_EQ(inputs(), (std::vector<std::string>{"HumMassPerc", "Ps", "Ts", "Vt"}));
+  EXPECT_FALSE(f->Psdes->Enabled());
 }
 
 // ---- case-type checks -------------------------------------------------------------------------
@@ -419,7 +521,13 @@
   f->AtmosModelType->SetItemIndex(atCustom);
   Set(f->Ps, 85000);
   Set(f->Ts, 270);
+  // The design page gets options other than those of a new form and of the off-design page, so
+  // neither can stand in for what was stored.
+  f->AtmosModelTypedes->SetItemIndex(atISAplusC);
   Set(f->Zpdes, 1234);
+  Set(f->dTsdes, 10);
+  f->SpeedTypedes->SetItemIndex(skVc);
+  Set(f->Vcdes, 100);
   f->DesHumiditySpec->SetItemIndex(2);
   Set(f->DesHumRelPerc, 70);
   f->Ozp->SetChecked(true);
@@ -451,6 +559,12 @@
   // wait for both.
   g->AfterModelLoad();
   EXPECT_EQ(g->AtmosModelType->ItemIndex(), atCustom);
+  EXPECT_EQ(g->AtmosModelTypedes->ItemIndex(), atISAplusC);
+  EXPECT_EQ(g->SpeedTypedes->ItemIndex(), skVc);
+  // Apply may have calculated the page and the speed may pass through display units, so these two
+  // are not compared to the last digit.
+  EXPECT_NEAR(double(g->dTsdes->Value()), 10, 0.005);
+  EXPECT_NEAR(double(g->Vcdes->Value()), 100, 0.05);
   EXPECT_EQ(g->DesHumiditySpec->ItemIndex(), 2);
   EXPECT_DOUBLE_EQ(double(g->DesHumRelPerc->Value()), 70);
   EXPECT_TRUE(g->Ozp->Checked());
